After a rewrite leaves a sorted list out of order, `ListOrder` keeps placing added lines with a line-by-line walk, even once another rewrite or a removal has put the list back in order. An unsorted `Add` has the opposite flaw: it can append a line that breaks the order without that being recorded, so a later sorted `Add` may search an unordered list and return a wrong position. The order record should be correct after `Add`, `Rewrite` and `Remove`, so that placement is quick whenever the list allows it. Apart from that wrong position, positions must stay as they are.

`ListOrder` keeps one sort key per line in `keys_`, and `inOrder_` is meant to say whether those keys are still sorted. A sorted `Add` depends on that flag: when it is true, `std::upper_bound` finds the position, and when it is false, a loop walks from the front until it meets a key greater than the new one. The flag is therefore only useful if it matches the keys, and the present code lets the two drift apart in both directions.

The first drift is in `Rewrite` and `Remove`. `Rewrite` compares the new key with its two neighbours and sets `inOrder_` to false on a mismatch, but it has no path that sets the flag back to true. `Remove` erases the key and does not touch the flag at all. One rewrite that is undone a moment later therefore leaves the list on the slow walk through any number of further additions, rewrites and removals.

Take the keys apple, banana, cherry. Rewriting position 1 to zebra puts zebra before cherry, so `inOrder_` becomes false, which is right. Rewriting position 1 back to banana finds no mismatch, yet the flag stays false, and a sorted `Add` of blueberry compares with apple, banana and cherry in turn before it returns 2. With the new lines, the second rewrite restores the flag and `std::upper_bound` returns the same 2. Removing zebra instead of rewriting it restores the flag in the same way.

The second drift is in `Add` itself. With `sorted` false the key goes to the end whatever it is, and the flag stays true. If b and then a are appended that way, a sorted `Add` of a runs a binary search on the keys b, a. It looks at the a in position 1 first, finds that it is not greater, and returns 2. The header promises a place after the leading lines that do not sort after the new one, and b does sort after a, so the answer should be 0. The new lines clear the flag when the second key is appended, and the walk then returns 0. The headless peer takes `sorted` from the control's flags, so it probably never mixes the two modes on one list, but the class should not depend on that.

The simplest repair would be to call `std::is_sorted` after every `Rewrite` and `Remove`. I prefer not to, because most of those calls cannot change the answer, and a list that is nearly sorted would be scanned almost to its end each time. A count of the out-of-order neighbour pairs would avoid scans entirely, but it needs a new member in the header, and I want to keep the class's declaration as it is. The existing flag and a look at the neighbours are enough to decide when a scan is worthwhile.

The rule follows from which pairs a change can touch. If the keys around the changed position do not fit now, the list is out of order. If they fit and the list was in order before, it still is. If they fit now and also fitted before, while the list was out of order, the bad pair lies elsewhere and survives, so the flag stays false. Only when the old line did not fit and the new situation does can the list have been mended, and only then do I scan it. There may still be a second bad pair, so the scan cannot be skipped in that case.

`Add` needs less. In an ordered list, a sorted insertion keeps the order. In a list that is out of order, the walk stops before the first greater key, so the new key never lands between two keys that are the wrong way round: the earlier of the two would already have stopped the walk. A sorted `Add` therefore cannot mend the list, and checking the neighbours of the inserted key is sufficient for both modes. I want that argument recorded in a comment, since otherwise the missing rescan looks like an oversight.

The edge case to watch is removal of the last line, because `pos` then equals the new size and there is no key to compare. The neighbour check has to treat that as fitting, which also covers a list that has just become empty. Positions past the end must still be ignored by `Rewrite` and `Remove`, as they are today. Equal neighbouring keys count as in order, which matches the strict `>` in the present `Rewrite` check.

Tests can only see positions, and a mended list gives the same positions by either search. They should therefore pin the mixed case above, where the result moves from 2 to 0, and compare longer sequences of `Add`, `Rewrite` and `Remove` against a plain front-to-back model. Those sequences should include two separate bad pairs with only one of them mended, since restoring the flag too early there would lead to wrong positions.

@@ -6,6 +6,29 @@
 
 namespace tk {
 
+namespace {
+
+// Whether the key at `pos` is in order with the keys next to it; true past the last key.
+bool FitsAt(const std::vector<std::string>& keys, std::size_t pos) {
+    if (pos >= keys.size()) return true;
+    return (pos == 0 || keys[pos - 1] <= keys[pos]) &&
+           (pos + 1 == keys.size() || keys[pos] <= keys[pos + 1]);
+}
+
+// Whether `keys` are in order after the key at `pos` was replaced or removed. `wasInOrder`
+// and `fitted` tell of the time before: whether all the keys were in order, and whether the
+// old key was in order with those next to it. If it was, a disorder lay elsewhere and is
+// still there; so the keys are looked through only when the change may have mended the list.
+bool InOrderAfterChange(const std::vector<std::string>& keys, std::size_t pos, bool wasInOrder,
+                        bool fitted) {
+    if (!FitsAt(keys, pos)) return false;
+    if (wasInOrder) return true;
+    if (fitted) return false;
+    return std::is_sorted(keys.begin(), keys.end());
+}
+
+}  // namespace
+
 std::size_t ListOrder::Add(std::string_view text, bool sorted) {
     std::string key = SortKey(text);
     std::size_t pos = keys_.size();
@@ -13,24 +36,30 @@
         pos = static_cast<std::size_t>(std::upper_bound(keys_.begin(), keys_.end(), key) -
                                        keys_.begin());
     } else if (sorted) {
+        // The walk ends at the first of two keys in the wrong order, if not before, so the
+        // new key never comes between them: the list stays out of order.
         pos = 0;
         while (pos < keys_.size() && keys_[pos] <= key) ++pos;
     }
     keys_.insert(keys_.begin() + static_cast<std::ptrdiff_t>(pos), std::move(key));
+    // A line put last without regard to its text may break the order.
+    if (!FitsAt(keys_, pos)) inOrder_ = false;
     return pos;
 }
 
 void ListOrder::Rewrite(std::size_t pos, std::string_view text) {
     if (pos >= keys_.size()) return;
+    const bool fitted = FitsAt(keys_, pos);
     keys_[pos] = SortKey(text);
-    if ((pos > 0 && keys_[pos - 1] > keys_[pos]) ||
-        (pos + 1 < keys_.size() && keys_[pos] > keys_[pos + 1])) {
-        inOrder_ = false;
-    }
+    inOrder_ = InOrderAfterChange(keys_, pos, inOrder_, fitted);
 }
 
 void ListOrder::Remove(std::size_t pos) {
-    if (pos < keys_.size()) keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (pos >= keys_.size()) return;
+    const bool fitted = FitsAt(keys_, pos);
+    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The next line, if any, is at `pos` now.
+    inOrder_ = InOrderAfterChange(keys_, pos, inOrder_, fitted);
 }
 
 void ListOrder::Clear() {
